The constraint tests check that a newly built constraint has no measure attached, but never say what it scores in that state. An evaluator with no measure for some kind relies on such a constraint contributing nothing. Please cover this for each kind of constraint, for ranges where a measured zero would score something else, and for a constraint whose measure is taken off again.

The loop over the constraint classes checks that getSoftEvaluator and getHardEvaluator both return nullptr on a fresh constraint, and then goes on to the targets. It does not ask what fitness returns in that state. The comparison test ends by expecting measure.calls to be 2, so it covers a constraint that does have a measure. ZOVConstraint documents a fitness of 0 without a soft evaluator, and evaluateFitness and evaluateCamera in ZOVCameraEvaluator are documented as relying on that. If the rule broke, these tests would not notice.

The likely mistake is treating a missing measure as a raw value of 0 and still normalising it. In the range 0 to 4 with a desired value of 0, that would give a fitness of 1, so an unmeasured constraint would count as perfectly satisfied. In the range 2 to 4 it would give -4, which evaluateFitness would add to the penalty. Today neither result would fail a check in these places; with the new checks both do, because 0 is expected in each case.

I add the fitness check to the existing loop, since that is where one object of each class already exists without a measure. The range there is 0.1 to 0.9 for nine of the ten classes, so a normalised raw 0 would give -0.9 and fail. InViewVolumeConstraint is weaker: its range is 0 to 1 with 0.7 desired, where a raw 0 gives 0 anyway. Satisfaction is weak for all ten, because a negative fitness is raised to 0. The loop therefore shows that each class follows the rule, but it cannot be the only proof of it.

For that proof I write a separate test with three ranges in which a measured 0 scores 1, 0.5 and -4. It reuses ComparisonCase, whose name field serves as the trace and whose expected field holds the measured score. Each case checks the constraint first without a measure, then with a FixedMeasure returning 0, then with the measure taken off. The middle step matters because it shows that the chosen range really separates a measured 0 from no measure at all. I considered adding rows to kComparisons, but each row there describes a raw value, and here there is none.

Taking the measure off deserves its own check, because evaluators replace and remove measures between set-ups. After the single measured call, measure.calls must be 1, and it must still be 1 after the later fitness and satisfaction calls, so a detached measure is not queried. I compare the unmeasured scores exactly with EXPECT_EQ, since the documented result is a plain 0 and not a computed value. The loop also pins inFeasibleVolume at 1, which shows that the zero satisfaction comes from the fitness and not from feasibility. Passing a null camera is safe here: FixedMeasure ignores its camera, and the comparison test probably passes null in the same way.

@@ -69,6 +69,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparisonTest, ::testing::ValuesIn(kComparisons), qem::test::CaseName());
+
+TEST(UnmeasuredConstraintTest, ScoresNothingEvenWhereAMeasuredZeroWould)
+{
+    // A measured 0 scores differently from 0 in each of these ranges, so a missing measure cannot pass
+    // for a raw value of 0.
+    const ComparisonCase cases[] = {
+        {"zero is the desired value", 0, 4, 0, 0, 1},
+        {"zero is half way up to the desired value", -1, 1, 1, 0, 0.5f},
+        {"zero is below the range", 2, 4, 3, 0, -4},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedMeasure measure(c.value);
+        DistanceToCameraConstraint constraint("c", nullptr, c.desired, c.min, c.max, 1, 0, 0);
+        EXPECT_EQ(constraint.fitness(nullptr), 0.0f);
+        EXPECT_EQ(constraint.constraintSatisfation(nullptr), 0.0f);
+
+        constraint.setSoftEvaluator(&measure);
+        EXPECT_FLOAT_EQ(constraint.fitness(nullptr), c.expected);
+        EXPECT_EQ(measure.calls, 1);
+
+        // Once taken off, the measure is not queried again.
+        constraint.setSoftEvaluator(nullptr);
+        EXPECT_EQ(constraint.fitness(nullptr), 0.0f);
+        EXPECT_EQ(constraint.constraintSatisfation(nullptr), 0.0f);
+        EXPECT_EQ(measure.calls, 1);
+    }
+}
 
 TEST(ConstraintTypeTest, NamesMapToTheirNumbersAndAnythingElseToDistance)
 {
@@ -134,6 +162,10 @@
         EXPECT_FLOAT_EQ(c.getEndTime(), 4);
         EXPECT_EQ(c.getSoftEvaluator(), nullptr);
         EXPECT_EQ(c.getHardEvaluator(), nullptr);
+        // Without a measure the constraint is feasible but scores nothing.
+        EXPECT_EQ(c.inFeasibleVolume(nullptr), 1.0f);
+        EXPECT_EQ(c.fitness(nullptr), 0.0f);
+        EXPECT_EQ(c.constraintSatisfation(nullptr), 0.0f);
         const std::vector<ZOVTarget*> expected =
             i == 7 || i == 8 ? std::vector<ZOVTarget*>{&first, &second} : std::vector<ZOVTarget*>{&first};
         EXPECT_EQ(c.getTargets(), expected);
